The MIDI link looks for the MPU-401 interface only at base address 0x330, so a card jumpered to another address cannot be used. Let the user give the base address in an environment variable named MPU_PORT, in hexadecimal with or without a leading 0x. Even addresses from 0x300 to 0x360 are accepted. When the variable is absent or its value is not acceptable, the link behaves as it does today. With an accepted address, opening the link and releasing it at program exit must not send a reset to 0x330 when the driver is not installed.

`open_midi_link` passes the constant `mpu_port`, which is 0x330, to both `mpu_probe_irq` and `mpu_install`. Nothing in the function can select another base address. If the card is jumpered to 0x300, the probe looks at 0x330, should find no line there, and the function returns false. The user then has a working interface that the program cannot reach.

The driver itself is not the obstacle, because `mpu_probe_irq` and `mpu_install` both take the port as an argument. What is missing is a way for the user to supply it. `open_midi_link` takes no parameters, and both the editor's MIDI commands and the command-line tool use this link code. An environment variable read here reaches both of them without changing a signature, so I choose `MPU_PORT`.

An alternative is to probe a list of usual addresses until one answers. I decide against it, because a probe presumably writes to the port it tests, and at a wrong address those writes may land in the registers of another card. It would also change what happens for everyone whose interface is simply absent. An explicit setting touches an unusual address only when the user asks for it.

The less obvious part is the reset. `open_midi_link` calls `mpu_reset` before the probe, and that function takes no port, so it presumably uses the ports stored in `mpu`. Their initial values are 0x330 for data and 0x331 for status and command. On the first open with a card at 0x300, the reset would therefore go to the wrong address, and a card that another program left in UART mode would not get it. Whether the probe copes with such a card by itself would have to be checked, and I prefer not to depend on it.

So the stored ports have to follow the setting before that first reset. I put this in a helper, `aim_idle_driver`, which writes the three port fields only when `mpu.driver_installed` is zero. While the driver is installed, its interrupt handler may be using those fields, and the driver's own rule is that they change only after `mpu_uninstall` has masked the line. An installed driver also needs its reset at the address where it is installed, so leaving the fields alone is right in that case too.

`release_midi` has the same weakness, since it also begins with `mpu_reset`. It runs on the way out of the program, possibly without any link having been opened, and then the stored ports are still the initial ones. Calling the same helper first sends that reset to the chosen card. I leave `close_midi_link` alone: it is meant to follow a transfer on an open link, and by then the stored ports come from the install or from the helper.

For parsing I use `std::from_chars` with base 16, after dropping an optional 0x or 0X. It does not depend on the locale, it reports overflow, and it shows where parsing stopped, so trailing characters can be rejected. The accepted range is 0x300 to 0x360, and the address must be even because the status and command port is the one after the data port. The upper limit also keeps a typing mistake away from the usual printer, video and serial ports, which lie above it.

A value that fails these checks counts as no setting, so the link uses 0x330. I considered returning false instead, but false from `open_midi_link` means that no interface answered, and a misspelled variable is a different matter. A valid address where no card answers is another case: the function returns false and does not try 0x330 afterwards, because the user has named a specific address.

With `MPU_PORT=300` and no driver installed, the present code ignores the variable and probes 0x330. With the new code the data port becomes 0x300, the status and command ports become 0x301, the reset uses them, and the probe and install receive 0x300. With `MPU_PORT=0x3F8` the text parses, but the value is above 0x360, so the probe still receives 0x330. The value `331` is rejected because it is odd, and `330h` because of the trailing letter. With no variable set, the helper returns before it writes any field, and the sequence of driver calls stays the same.

A test should set the variable to 300 and to 0x300, and check that the link opens on a simulated interface at that address and that nothing is written to 0x331. It should also call `release_midi` without an earlier open and check where the reset goes. Further cases should cover an empty value, an odd address, addresses just outside both limits and trailing characters, each of which must lead to 0x330. One more case should install the driver at one address, name another in the variable, and check that the first reset still reaches the installed one.

@@ -1,6 +1,10 @@
 #include "midi/timbre_transfer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "midi/exclusive.h"
@@ -12,7 +16,12 @@
 
 namespace {
 
-constexpr uint16_t mpu_port = 0x330;
+// The interface's base address: the factory setting, unless the environment
+// variable names the one the card is jumpered to.
+constexpr const char* port_variable = "MPU_PORT";
+constexpr uint16_t default_port = 0x330;
+constexpr uint16_t lowest_port = 0x300;
+constexpr uint16_t highest_port = 0x360;
 constexpr uint8_t uart_mode = 0x3F;
 constexpr std::size_t timbre_bytes = 50;
 constexpr uint8_t exclusive_start = 0xF0;
@@ -21,6 +30,37 @@
 constexpr int header_bytes = 7;  // manufacturer, device, model, command, address
 
 using Clock = std::chrono::steady_clock;
+
+// The base address that text gives in hexadecimal, with or without 0x; nothing
+// when it is no number, has anything after it, or is not an even address
+// within the limits (the status and command port is the odd one after it).
+std::optional<uint16_t> parse_port(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < lowest_port || port > highest_port || port % 2 != 0) return std::nullopt;
+    return port;
+}
+
+// The user's choice of port, or nothing when there is no usable one.
+std::optional<uint16_t> chosen_port() {
+    const char* const text = std::getenv(port_variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_port(text);
+}
+
+// Until the first install the driver's ports are the default ones, and a reset
+// would go there instead of to the chosen port. An installed driver keeps its
+// ports: its handler uses them, and its reset belongs where it is installed.
+void aim_idle_driver() {
+    const std::optional<uint16_t> port = chosen_port();
+    if (!port || mpu.driver_installed != 0) return;
+    mpu.data_port = *port;
+    mpu.status_port = static_cast<uint16_t>(*port + 1);
+    mpu.command_port = mpu.status_port;
+}
 
 void put_all(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) mpu_put_byte(b);
@@ -45,11 +85,13 @@
 }  // namespace
 
 bool open_midi_link() {
+    aim_idle_driver();
     mpu_reset();
     mpu_uninstall();
-    const int line = mpu_probe_irq(mpu_port);
+    const uint16_t port = chosen_port().value_or(default_port);
+    const int line = mpu_probe_irq(port);
     // No line found: stop here instead of taking over the timer's vector.
-    if (line == 0 || mpu_install(mpu_port, line) == 0) return false;
+    if (line == 0 || mpu_install(port, line) == 0) return false;
     mpu_send_command(uart_mode);
     return true;
 }
@@ -100,6 +142,7 @@
 }
 
 void release_midi() {
+    aim_idle_driver();  // the link may never have been opened
     mpu_reset();
     mpu_clear_buffer();
     mpu_uninstall();
